What sets the three glass shop pages apart is spread over the scene builder. Tab names, icons and captions sit in three parallel arrays tied to the page type only by position, and the item picture size is chosen by a type test elsewhere. If the page count grows and an array is not extended, the build still succeeds and the shop reads a null pointer at run time. Keep these per-page choices together, make a missing or misplaced page fail the build, and separate tab and page building from window building. The shop must look and behave as it does now.

The weakness is in how the shop's pages are described. BuildWindow declares tabNames, tabIcons and tabTexts, each sized by glass::kShopPageCount, and then loops over p and casts p to Aqua_SelectItem_Type. Nothing connects a string to its page except its position in its array. The comment above the arrays admits this: it says that each array needs a new entry if the count grows, or the added page would read a null pointer.

The cause is that an array declared with an explicit size accepts fewer initialisers than elements. If kShopPageCount becomes 4 and the arrays keep three strings each, the fourth element of each array is value-initialised to a null pointer and the compiler has no reason to object. The failure then appears only when the shop is built. AddWidget passes its name on to GameObject::Create, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour.

There is a fourth per-page choice that even the comment does not mention. AddItem picks the picture size with a test on the type: GlassSkin gets 170 by 218, and any other type gets 210 by 210. A new page would take the second size silently, whether or not it suits its pictures. Someone adding a page has to discover that line independently, because nothing near the arrays points to it.

I therefore want one row per page that holds the type, the name of the tab object, the built-in icon, the caption key and the picture size. I call the row PageDesign and the table kPageDesigns, and I put the table beside the other layout constants. Reading one row then answers what this code fixes about a page, while the items, the page name and an optional icon still come from the loaded data.

The table is declared without a size, so its length is the number of rows actually written. That makes the first static_assert meaningful: it compares std::size(kPageDesigns) with kShopPageCount. If I wrote the size into the declaration, as the present arrays do, the comparison would always hold and a forgotten row would again become a row of null pointers. std::size comes from the iterator header, so I include that header directly.

A count check alone would still accept two swapped rows. The loop index serves both as the row number and as the tab's shopIndex, so the order matters. Each row states its own type, and a small constexpr function compares that type with the row's position. A second static_assert uses the result. This replaces the cast of p to the type, which today is only correct as long as everyone keeps the arrays in enum order.

I considered a switch on the type inside small lookup functions, one for the icon, one for the caption and so on. That would keep the choices of one page apart, which is the awkwardness I want to remove, and a missing case would be at most a warning. Moving the strings into the shop's data file is not attractive either: the tab has to be built even when the data lacks the page, so the code needs its own icon and caption anyway.

The loop body is the other half of the problem. It builds the tab, wires its press, builds the grid, fills it and records the result, all inside the function that also makes the window. I move the tab into AddTab and the grid with its tiles into AddPage. The loop is then left with finding the page data, calling the two functions, joining the tab to the info and storing that info.

The order of creation should stay as it is. Today the tab is made before the grid object, and AddItem runs before grid->Reposition(), which lays out the children present at that moment. I call AddTab first and AddPage second, and inside AddPage the tiles still come before Reposition. AddPage returns an Aqua_Shop_Info without a tab, and the caller sets info.tab before the info is pushed onto shopsInfos.

The case of missing data needs care, because out.data.Page may return null. Today that gives a tab with the built-in icon, an info named by glass::TypeName, and an empty grid, so that later page numbers do not shift. Both new functions accept a null page and keep these three results. An empty icon string in an existing page also still falls back to the built-in icon, since the condition is carried over unchanged.

As an example, take the ColorDrop page, where p is 1. The present lines give a tab named "TabColorDrop" at x = -310 + 310 = 0 with the caption key "GlassShop_TabWater", and pictures of 210 by 210. The new lines read the second row and give the same name, position, key and size. For GlassSkin, p is 0, so the tab sits at x = -310 and its pictures are 170 by 218, both before and after.

Now take a count of 4 with only three pages described. The present lines compile, and tabNames[3] is null when the loop reaches p = 3. With the new lines the first static_assert stops the build and its message names kPageDesigns. The tab positions are a separate matter: the step of 310 is laid out for three tabs, and a fourth would be centred at x = 620. Fitting more tabs is a design decision for whoever adds the page, and I leave that arithmetic alone.

AddItem takes the row instead of the bare type. It needs the type for the tile's name and for itemType, and it needs the picture size from the same row. It is in the unnamed namespace, so its signature can change without affecting another file. BuildGlassShop keeps its signature, and the game links and the shop's test fixture, which both call it, need no change.

For tests, the count and the row order are checked by the compiler, so no run-time case is needed for them. What deserves pinning down is that the result has not moved: three entries in shopsInfos, each tab's shopIndex equal to its place, tile names such as "Aqua_GlassSkin_0", and the picture size of one skin and one colour item. A case with a missing page would also be useful, but BuildGlassShop loads the data itself, so it probably needs a way to supply different data first.

@@ -5,11 +5,13 @@
  * configured and then switched on, so their components wake with all fields set. Items locked by
  * level carry their own badge, while those sold for currency or a video get a lock item of the
  * economy. A separate function turns an existing button into a video item with a waiting ring and
- * a timer, and the level text is shared with the level tools.
+ * a timer, and the level text is shared with the level tools. What the code itself fixes about
+ * each page, its tab and the size of its pictures, stands in one table.
  */
 #include "scenes/glass_shop_scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,7 @@
 using glass::Aqua_Shop_Tab;
 using glass::Aqua_TBI;
 using glass::GlassShopItemData;
+using glass::GlassShopPageData;
 using glass::ShopLockKind;
 using platform::Color;
 using platform::GameObject;
@@ -60,6 +63,34 @@
 const Vector2 kTile{270.0f, 290.0f};
 const Color kTabOff{0.86f, 0.84f, 0.94f};
 const Color kShopBlue{0.22f, 0.55f, 0.92f};
+
+// What sets one page apart from the others, apart from its items, which come from the shop data.
+struct PageDesign {
+  Aqua_SelectItem_Type type;
+  const char* tabName;  // the tab's object
+  const char* tabIcon;  // used when the data names no icon
+  const char* tabText;  // key of the tab's caption
+  Vector2 pictureSize;  // of the picture on each of the page's tiles
+};
+
+// One row per page, in the order of Aqua_SelectItem_Type. The size is left open on purpose: with
+// kShopPageCount written here, a forgotten row would be filled with null pointers instead of
+// failing the check below.
+constexpr PageDesign kPageDesigns[] = {
+    {Aqua_SelectItem_Type::GlassSkin, "TabGlassSkin", "Glass/Shop/TabSkin", "GlassShop_TabGlasses", {170.0f, 218.0f}},
+    {Aqua_SelectItem_Type::ColorDrop, "TabColorDrop", "Glass/Shop/TabDrops", "GlassShop_TabWater", {210.0f, 210.0f}},
+    {Aqua_SelectItem_Type::ColorLine, "TabColorLine", "Glass/Shop/TabLine", "GlassShop_TabLines", {210.0f, 210.0f}},
+};
+
+constexpr bool PageDesignsInTypeOrder() {
+  for (std::size_t p = 0; p < std::size(kPageDesigns); ++p)
+    if (static_cast<std::size_t>(kPageDesigns[p].type) != p) return false;
+  return true;
+}
+
+static_assert(std::size(kPageDesigns) == static_cast<std::size_t>(glass::kShopPageCount),
+              "kPageDesigns needs one row per shop page");
+static_assert(PageDesignsInTypeOrder(), "kPageDesigns must follow the order of Aqua_SelectItem_Type");
 
 // The time-based item's wait is kept from one run to the next; on the very first run it is free.
 void OfferOnFirstRun(int itemIndex, float wait) {
@@ -96,6 +127,36 @@
   return item;
 }
 
+// Makes the tab of the page at shopIndex and the click that opens that page. page is null when
+// the data lacks it; the tab then shows the built-in icon.
+Aqua_Shop_Tab* AddTab(Transform* card, int shopIndex, const GlassShopPageData* page, const Art& art) {
+  const PageDesign& design = kPageDesigns[shopIndex];
+  // The touch area presses (and shrinks); the pill under it shows whether the page is open.
+  auto* tab = AddWidget<Widget>(design.tabName, card, {-310.0f + 310.0f * static_cast<float>(shopIndex), 520.0f},
+                                {290.0f, 130.0f});
+  tab->raycastTarget = true;
+  auto* back = AddSprite("Back", tab->transform, {0.0f, 0.0f}, {290.0f, 130.0f}, art.pill, kTabOff, true);
+  const char* icon = page && !page->icon.empty() ? page->icon.c_str() : design.tabIcon;
+  AddSprite("Icon", tab->transform, {-80.0f, 2.0f}, {84.0f, 84.0f}, LoadSprite(icon), look::ink, false);
+  auto* caption = AddLabel("Label", tab->transform, {40.0f, 2.0f}, {160.0f, 70.0f}, Text(design.tabText), 40,
+                           look::ink, true);
+  caption->SetOverflow(platform::LabelOverflow::ShrinkContent);
+  caption->SetMaxLines(1);
+  auto* tabLook = tab->gameObject->AddComponent<Aqua_Shop_Tab>();
+  tabLook->shopIndex = shopIndex;
+  // The same sprite for both states: open and closed tabs differ only in colour.
+  tabLook->spriteOn = art.pill;
+  tabLook->spriteOff = art.pill;
+  tabLook->colorOn = look::gold;
+  tabLook->colorOff = kTabOff;
+  tabLook->background = back;
+  platform::Ref<Aqua_Shop_Tab> tabRef(tabLook);
+  MakeButton(tab, 0.95f)->onClick.Add([tabRef] {
+    if (tabRef) tabRef->OnClick();
+  });
+  return tabLook;
+}
+
 // The price or video overlay of an item sold through a lock item of the economy.
 void AddEconomyLock(GameObject* tile, const GlassShopItemData& data) {
   GameObject* holder = GameObject::Create("Lock", &tile->transform);
@@ -117,16 +178,15 @@
 // Makes one tile: picture, selection mark, the lock that fits the data, and the click that selects
 // it. The index is the item's position in its page, so reordering a page's data changes which item
 // an index means.
-Aqua_SelectItem* AddItem(Transform* grid, Aqua_SelectItem_Type type, int index, const GlassShopItemData& data,
+Aqua_SelectItem* AddItem(Transform* grid, const PageDesign& design, int index, const GlassShopItemData& data,
                          const Art& art) {
-  const std::string name = std::string("Aqua_") + glass::TypeName(type) + "_" + std::to_string(index);
+  const std::string name = std::string("Aqua_") + glass::TypeName(design.type) + "_" + std::to_string(index);
   auto* tile = AddSprite(name.c_str(), grid, {0.0f, 0.0f}, kTile, art.tile, look::white, true);
   tile->raycastTarget = true;
   GameObject* go = tile->gameObject;
   go->SetActive(false);  // configured before it wakes
-  const Vector2 pictureSize = type == Aqua_SelectItem_Type::GlassSkin ? Vector2{170.0f, 218.0f} : Vector2{210.0f, 210.0f};
-  auto* picture = AddSprite("Picture", tile->transform, {0.0f, 4.0f}, pictureSize, LoadSprite(data.picture.c_str()),
-                            look::white, false);
+  auto* picture = AddSprite("Picture", tile->transform, {0.0f, 4.0f}, design.pictureSize,
+                            LoadSprite(data.picture.c_str()), look::white, false);
   auto* mark = AddSprite("Selected", tile->transform, {92.0f, 102.0f}, {78.0f, 78.0f}, art.circle, look::accent, false);
   AddSprite("Tick", mark->transform, {0.0f, 0.0f}, {50.0f, 50.0f}, LoadSprite("UI/Check"), look::white, false);
   // Above the level badge, which has depth 6, so the mark is not covered when both are visible.
@@ -134,7 +194,7 @@
   mark->gameObject->SetActive(false);
 
   auto* item = go->AddComponent<Aqua_SelectItem>();
-  item->itemType = type;
+  item->itemType = design.type;
   item->itemIndex = index;
   item->spriteBall = picture;
   item->selectedObj = mark->gameObject;
@@ -169,6 +229,32 @@
   return item;
 }
 
+// Makes one page: its grid under content, with a tile for each item of the data, and the info the
+// shop keeps about it. The info's tab is left for the caller to set. Without data (page is null)
+// the page has the type's name and an empty grid.
+Aqua_Shop_Info AddPage(Transform* content, const PageDesign& design, const GlassShopPageData* page, const Art& art) {
+  Aqua_Shop_Info info;
+  info.type = design.type;
+  info.name = page ? page->name : glass::TypeName(design.type);
+
+  GameObject* gridObject = GameObject::Create(std::string("Page") + glass::TypeName(design.type), content);
+  gridObject->transform.SetLocalPosition({0.0f, 500.0f, 0.0f});
+  auto* grid = gridObject->AddComponent<platform::UIGrid>();
+  grid->cellWidth = kCell;
+  grid->cellHeight = kCell + 20.0f;
+  grid->maxPerLine = 3;
+  // Pivot at the top centre: a page grows downwards from its first row, however many items it
+  // has.
+  grid->pivot = {0.5f, 1.0f};
+  if (page)
+    for (std::size_t i = 0; i < page->items.size(); ++i)
+      info.items.emplace_back(AddItem(&gridObject->transform, design, static_cast<int>(i), page->items[i], art));
+  // Comes after the items are added, as it lays out the children present at that moment.
+  grid->Reposition();
+  info.objectShop = gridObject;
+  return info;
+}
+
 // Builds the window and the shop component, and fills out.shop, out.window and out.closeButton.
 // out.data must already be loaded, as the pages are read from it.
 void BuildWindow(GlassShopScene& out, Transform* root, const Art& art) {
@@ -198,60 +284,15 @@
   auto* scroll = viewport->gameObject->AddComponent<platform::UIScrollView>();
   shop->shopScrollView = scroll;
 
-  // The three arrays run in the order of Aqua_SelectItem_Type, because the loop index is cast to
-  // that type. If kShopPageCount grows, each needs a new entry, or the added page would read a
-  // null pointer.
-  const char* tabNames[glass::kShopPageCount] = {"TabGlassSkin", "TabColorDrop", "TabColorLine"};
-  const char* tabIcons[glass::kShopPageCount] = {"Glass/Shop/TabSkin", "Glass/Shop/TabDrops", "Glass/Shop/TabLine"};
-  const char* tabTexts[glass::kShopPageCount] = {"GlassShop_TabGlasses", "GlassShop_TabWater", "GlassShop_TabLines"};
   platform::Ref<Aqua_Shop> shopRef(shop);
   for (int p = 0; p < glass::kShopPageCount; ++p) {
-    const auto type = static_cast<Aqua_SelectItem_Type>(p);
+    const PageDesign& design = kPageDesigns[p];
     // The data may lack a page. The tab is then still built, with the type's name, the built-in
     // icon and an empty grid, so the page numbers do not shift.
-    const glass::GlassShopPageData* page = out.data.Page(type);
-    Aqua_Shop_Info info;
-    info.type = type;
-    info.name = page ? page->name : glass::TypeName(type);
-
-    // The touch area presses (and shrinks); the pill under it shows whether the page is open.
-    auto* tab = AddWidget<Widget>(tabNames[p], c, {-310.0f + 310.0f * static_cast<float>(p), 520.0f}, {290.0f, 130.0f});
-    tab->raycastTarget = true;
-    auto* back = AddSprite("Back", tab->transform, {0.0f, 0.0f}, {290.0f, 130.0f}, art.pill, kTabOff, true);
-    AddSprite("Icon", tab->transform, {-80.0f, 2.0f}, {84.0f, 84.0f}, LoadSprite(page && !page->icon.empty() ? page->icon.c_str() : tabIcons[p]),
-              look::ink, false);
-    auto* caption = AddLabel("Label", tab->transform, {40.0f, 2.0f}, {160.0f, 70.0f}, Text(tabTexts[p]), 40, look::ink, true);
-    caption->SetOverflow(platform::LabelOverflow::ShrinkContent);
-    caption->SetMaxLines(1);
-    auto* tabLook = tab->gameObject->AddComponent<Aqua_Shop_Tab>();
-    tabLook->shopIndex = p;
-    // The same sprite for both states: open and closed tabs differ only in colour.
-    tabLook->spriteOn = art.pill;
-    tabLook->spriteOff = art.pill;
-    tabLook->colorOn = look::gold;
-    tabLook->colorOff = kTabOff;
-    tabLook->background = back;
-    platform::Ref<Aqua_Shop_Tab> tabRef(tabLook);
-    MakeButton(tab, 0.95f)->onClick.Add([tabRef] {
-      if (tabRef) tabRef->OnClick();
-    });
-    info.tab = tabLook;
-
-    GameObject* gridObject = GameObject::Create(std::string("Page") + glass::TypeName(type), &scroll->Content()->transform);
-    gridObject->transform.SetLocalPosition({0.0f, 500.0f, 0.0f});
-    auto* grid = gridObject->AddComponent<platform::UIGrid>();
-    grid->cellWidth = kCell;
-    grid->cellHeight = kCell + 20.0f;
-    grid->maxPerLine = 3;
-    // Pivot at the top centre: a page grows downwards from its first row, however many items it
-    // has.
-    grid->pivot = {0.5f, 1.0f};
-    if (page)
-      for (std::size_t i = 0; i < page->items.size(); ++i)
-        info.items.emplace_back(AddItem(&gridObject->transform, type, static_cast<int>(i), page->items[i], art));
-    // Comes after the items are added, as it lays out the children present at that moment.
-    grid->Reposition();
-    info.objectShop = gridObject;
+    const GlassShopPageData* page = out.data.Page(design.type);
+    Aqua_Shop_Tab* tab = AddTab(c, p, page, art);
+    Aqua_Shop_Info info = AddPage(&scroll->Content()->transform, design, page, art);
+    info.tab = tab;
     // Pages are pushed in loop order, so a page's place in this list equals the shopIndex given to
     // its tab. info is moved from and must not be used afterwards.
     shop->shopsInfos.push_back(std::move(info));
